The full-import test reads single movement rows one column at a time, and the checks on account, stock, invoice and staff opening movements spell out the whole query for each value. Each of them fills a query template with a column name and passes the same bound value again, so the column and the expected value are hard to spot, and a wrong key in one line is easily missed. In those checks, which movement is meant should be said once, and each check should name just its column and its expectation. What is checked must stay exactly as it is.

The full-import test checks movements in CariHareket by reading one column per statement. To do that it keeps five query templates in local strings named h, st, fs, fb and p. Each has a "%1" where the column goes and a "?" where the key goes, and every check fills both again.

The cause of the clutter is that a template holds just half of what identifies a row. The condition is in the string, but the bound value is not, so it has to come along at each use. The account movement "Açılış" is named in six consecutive checks, the stock movement of account 10 is named in ten, and the invoice id f follows nearly every read of the invoice.

That repetition is a risk in a test, not just a matter of looks. The stock checks switch from 10 to 11 partway through, and the staff checks switch from omer to nur. A line that keeps the wrong key still compiles and still runs a valid query. In the staff block both people have a Tutar check, one expecting 500 and one expecting 0, and the single word that tells them apart is at the far end of the line.

What I want is an object that stands for one movement: the condition and its values together, with the typed reads as its methods. A check then becomes acilis.tutar("Tutar") against 500. The fixture already has sayi, tutar, metin and gun, so the object keeps those four names and forwards to them. Conversion from the driver's value stays in one place, and the date handling in gun in particular is not written a second time.

I considered passing a column and a key to a plain fixture function, such as a movement-specific version of tutar. It would shorten the lines, but the key would still be repeated in each check, and that is the part that can go wrong. It would also need four new functions with long names or extra parameters. Reading the whole row into a map once is another option, but it would bypass the typed helpers and change how "CariID IS NULL" and "COUNT(*)" are asked for, since those are expressions and not columns.

The reader, THareketOkuyucu, therefore stays a small struct nested in the fixture. It holds a reference to the fixture and copies of the condition and the value list. The copies matter because the arguments at the call are temporaries, and the reader is used many statements later. The reference is safe because each reader is a local variable of a test body, so the fixture outlives it. Being nested, the struct may call the fixture's protected functions, and the test bodies get one from hareket without having to spell its type.

The query text has to come out the same as today. For the opening movement, h.arg with "Tutar" gives "SELECT Tutar FROM $CariHareket WHERE Aciklama=?" with "Açılış" bound, and the check expects 500. The reader joins "SELECT ", the column, " FROM $CariHareket WHERE " and the condition, which gives the identical text with the same bound value, and the expectation is still 500. The "$" stays in the text and is handed to the fixture's functions just as it is now.

The stock block shows the gain best. Today the discount is read through st.arg with "IskontoTutar" and {10}, which asks for that column where HareketTurKodu is 1 and TempCariID is 10, and 19 is expected within 1e-9. With a reader named cikis for account 10 and one named giris for account 11, the same query is written as cikis.tutar("IskontoTutar"). The loop over the five amounts that must be 0 becomes giris.tutar(c), and it still prints the column name when one of them fails.

The column parameter is a const char* because the two loops in this test already walk over plain string literals, and every column name here is ASCII. The conversion through QLatin1String, which those loops spell out today, moves into the reader. Direct joining also means that the condition never passes through arg, so a percent sign in some later condition could not be taken for a placeholder.

Two uses are not plain columns. The uncopied account's movement is asked for "CariID IS NULL" before its CariID is compared with 0, and nur's opening balance is counted with "COUNT(*)" after its amount is compared with 0. Both pairs exist because a 0 alone does not tell a stored 0 from a NULL or from a missing row. The reader accepts any select expression, so both pairs stay, and I note that in its comment so that nobody narrows the parameter later.

The invoice needs two readers, since the header and its line share the table. The header is found by CariHareketID and the line by HareketTurKodu 3 with FaturaID, both keyed by f. I define baslik before the check of the header's Aciklama, because that check spells out the same condition by hand and belongs with the other header reads. The reader kalem comes right after the comment that explains how header and line are related. The guard that f is greater than 0 still runs before either reader is created.

I limit the reader to CariHareket. The account cards are also read by column, but from another table, and their queries do not go through these templates. A table parameter would put another repeated argument into every definition for the sake of a few lines. The row counts over longer conditions stay as full queries too, because each of those is asked once and its condition is the whole point of the check.

No expected value or tolerance changes, and no check goes away. The comments that explain the 19 % discount, the tax taken out of 118 and the single blank in TutarYaziIle describe the data and not the query form, so they remain true where they are. One visible difference is the expression that gtest prints on a failure: it becomes acilis.metin("ChUnvan") and the like, which tells the reader at once which movement and which column disagree.

No separate test is needed for the reader, as the test itself exercises all four of its typed reads: gun through VadeTarihi and Tarih, and the other three in the account, stock and staff blocks. Most of these expectations are values other than 0 or an empty text, such as 95.58, "8690001" and "2021-04-01", so a wrongly assembled query would show up on both engines. What I still have to check is that both database kinds build and pass, though with the same query texts and bound values I expect no difference between them.

@@ -98,6 +98,23 @@
     // Target id of an ordinary account by its sibling id. The type condition is needed because
     // staff are kept in ChKart too, with sibling ids of their own that may repeat an account's.
     int cari(int temp) { return sayi(QStringLiteral("SELECT CariID FROM $ChKart WHERE TempID=? AND CariHesapTurID=0"), {temp}); }
+    // One movement, picked by a condition and read column by column through the functions above.
+    // sutun may be an expression too, such as COUNT(*) or a test for NULL.
+    struct THareketOkuyucu {
+        PelmiraAktarimTest& test;
+        QString kosul;
+        QVariantList p;
+
+        QString sql(const char* sutun) const
+        {
+            return QStringLiteral("SELECT ") + QLatin1String(sutun) + QStringLiteral(" FROM $CariHareket WHERE ") + kosul;
+        }
+        int sayi(const char* sutun) const { return test.sayi(sql(sutun), p); }
+        double tutar(const char* sutun) const { return test.tutar(sql(sutun), p); }
+        QString metin(const char* sutun) const { return test.metin(sql(sutun), p); }
+        QString gun(const char* sutun) const { return test.gun(sql(sutun), p); }
+    };
+    THareketOkuyucu hareket(const QString& kosul, const QVariantList& p) { return {*this, kosul, p}; }
 
     TBellekKaynagi kaynak;
     // Built with a pointer to kaynak, which is declared above it so that it is constructed earlier
@@ -145,62 +162,63 @@
     EXPECT_EQ(sayi(QStringLiteral("SELECT SikKullanilan FROM $ChKart WHERE CariID=?"), {c10}), 1);
 
     // Account movements: the row event, the filter, 1985 and the uncopied account.
-    const QString h = QStringLiteral("SELECT %1 FROM $CariHareket WHERE Aciklama=?");
+    const auto acilis = hareket(QStringLiteral("Aciklama=?"), {QStringLiteral("Açılış")});
+    const auto tahsilat = hareket(QStringLiteral("Aciklama=?"), {QStringLiteral("Tahsilat")});
+    const auto kopyasiz = hareket(QStringLiteral("Aciklama=?"), {QStringLiteral("Kopyalanmamış cari")});
     // CariHareket holds movements of every kind, so the conditions single out the plain account
     // movements. TempCariID still holds the sibling's account id after CariID has been filled.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM $CariHareket WHERE HareketTurKodu=0 AND OdemeKodu=0 AND FaturaID=0 "
                                   "AND TempCariID>0 AND TempKasaID=0 AND TempBankaID=0")),
               3);
-    EXPECT_EQ(tutar(h.arg(QStringLiteral("Tutar")), {QStringLiteral("Açılış")}), 500);
+    EXPECT_EQ(acilis.tutar("Tutar"), 500);
     // CariID must be the new target id, not the sibling's 10, which stays in TempCariID.
-    EXPECT_EQ(sayi(h.arg(QStringLiteral("CariID")), {QStringLiteral("Açılış")}), c10);
-    EXPECT_EQ(metin(h.arg(QStringLiteral("ChUnvan")), {QStringLiteral("Açılış")}), QStringLiteral("ÇAĞLAR GIDA"));
-    EXPECT_EQ(metin(h.arg(QStringLiteral("HareketTurAdi")), {QStringLiteral("Açılış")}), QStringLiteral("CARİ HESAP"));
-    EXPECT_EQ(metin(h.arg(QStringLiteral("OdemeSekli")), {QStringLiteral("Açılış")}), QStringLiteral("AÇIK HESAP"));
-    EXPECT_EQ(gun(h.arg(QStringLiteral("VadeTarihi")), {QStringLiteral("Açılış")}), QStringLiteral("2021-04-01"));
-    EXPECT_EQ(sayi(h.arg(QStringLiteral("OdemeKodu")), {QStringLiteral("Tahsilat")}), 0);
-    EXPECT_EQ(sayi(h.arg(QStringLiteral("KasaBankaID")), {QStringLiteral("Tahsilat")}), 0);
-    EXPECT_EQ(sayi(h.arg(QStringLiteral("IslemKodu")), {QStringLiteral("Tahsilat")}), 1);
+    EXPECT_EQ(acilis.sayi("CariID"), c10);
+    EXPECT_EQ(acilis.metin("ChUnvan"), QStringLiteral("ÇAĞLAR GIDA"));
+    EXPECT_EQ(acilis.metin("HareketTurAdi"), QStringLiteral("CARİ HESAP"));
+    EXPECT_EQ(acilis.metin("OdemeSekli"), QStringLiteral("AÇIK HESAP"));
+    EXPECT_EQ(acilis.gun("VadeTarihi"), QStringLiteral("2021-04-01"));
+    EXPECT_EQ(tahsilat.sayi("OdemeKodu"), 0);
+    EXPECT_EQ(tahsilat.sayi("KasaBankaID"), 0);
+    EXPECT_EQ(tahsilat.sayi("IslemKodu"), 1);
     // The source date of 01.06.1985 is stored as 2011-01-01, and the log keeps the original day so
     // that the change can be traced.
-    EXPECT_EQ(gun(h.arg(QStringLiteral("Tarih")), {QStringLiteral("Tahsilat")}), QStringLiteral("2011-01-01"));
+    EXPECT_EQ(tahsilat.gun("Tarih"), QStringLiteral("2011-01-01"));
     EXPECT_TRUE(hatalar.contains(QStringLiteral("01.06.1985Kaynak Tarihi düzeltildi"))) << hatalar.join(u'\n').toStdString();
     // Asked separately because the next line reads NULL as 0 too. Together the two lines show that
     // a movement of an uncopied account is kept with a real 0 as its link.
-    EXPECT_EQ(sayi(h.arg(QStringLiteral("CariID IS NULL")), {QStringLiteral("Kopyalanmamış cari")}), 0);
-    EXPECT_EQ(sayi(h.arg(QStringLiteral("CariID")), {QStringLiteral("Kopyalanmamış cari")}), 0);
+    EXPECT_EQ(kopyasiz.sayi("CariID IS NULL"), 0);
+    EXPECT_EQ(kopyasiz.sayi("CariID"), 0);
     // These two source rows must not arrive at all, unlike the row above, which arrives unlinked.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM $CariHareket WHERE Aciklama IN ('Kasa modülünden', 'Carisiz')")), 0);
 
     // Stock movements: the direction turned, 10 % and 10 %, a zero price.
-    const QString st = QStringLiteral("SELECT %1 FROM $CariHareket WHERE HareketTurKodu=1 AND TempCariID=?");
+    const auto cikis = hareket(QStringLiteral("HareketTurKodu=1 AND TempCariID=?"), {10});
+    const auto giris = hareket(QStringLiteral("HareketTurKodu=1 AND TempCariID=?"), {11});
     // IslemKodu 0 is the outgoing side: the quantity is in CikanStokMik and the amount in Borc.
     // The movement of account 11 below is the opposite case, with code 1 and GirenStokMik.
-    EXPECT_EQ(sayi(st.arg(QStringLiteral("IslemKodu")), {10}), 0);
-    EXPECT_EQ(tutar(st.arg(QStringLiteral("CikanStokMik")), {10}), 2);
+    EXPECT_EQ(cikis.sayi("IslemKodu"), 0);
+    EXPECT_EQ(cikis.tutar("CikanStokMik"), 2);
     // A null and an empty QString compare equal, so this accepts both NULL and an empty text.
-    EXPECT_EQ(metin(st.arg(QStringLiteral("IslemTuru")), {10}), QString());
+    EXPECT_EQ(cikis.metin("IslemTuru"), QString());
     // The second discount applies to what the first one leaves: 100 becomes 90, then 81, so the
     // discount is 19 and not 20. With 18 % tax, 81 gives 81 + 14.58 = 95.58, the amount expected
     // below.
-    EXPECT_NEAR(tutar(st.arg(QStringLiteral("IskontoTutar")), {10}), 19, 1e-9);
-    EXPECT_NEAR(tutar(st.arg(QStringLiteral("Tutar")), {10}), 95.58, 1e-9);
-    EXPECT_NEAR(tutar(st.arg(QStringLiteral("Borc")), {10}), 95.58, 1e-9);
+    EXPECT_NEAR(cikis.tutar("IskontoTutar"), 19, 1e-9);
+    EXPECT_NEAR(cikis.tutar("Tutar"), 95.58, 1e-9);
+    EXPECT_NEAR(cikis.tutar("Borc"), 95.58, 1e-9);
     // The target numbers its cards itself, so the expected id is looked up through TempID instead
     // of being written as 7.
-    EXPECT_EQ(sayi(st.arg(QStringLiteral("StokID")), {10}),
-              sayi(QStringLiteral("SELECT StokID FROM $StokKart WHERE TempID=7")));
-    EXPECT_EQ(sayi(st.arg(QStringLiteral("DepoID")), {10}),
-              sayi(QStringLiteral("SELECT DepoID FROM $DepoTanim WHERE TempID=3")));
-    EXPECT_EQ(metin(st.arg(QStringLiteral("StokAdi")), {10}), QStringLiteral("Çay 1 kg"));
-    EXPECT_EQ(metin(st.arg(QStringLiteral("Barkod")), {10}), QStringLiteral("8690001"));
-    EXPECT_EQ(sayi(st.arg(QStringLiteral("IslemKodu")), {11}), 1);
-    EXPECT_EQ(tutar(st.arg(QStringLiteral("GirenStokMik")), {11}), 4);
+    EXPECT_EQ(cikis.sayi("StokID"), sayi(QStringLiteral("SELECT StokID FROM $StokKart WHERE TempID=7")));
+    EXPECT_EQ(cikis.sayi("DepoID"), sayi(QStringLiteral("SELECT DepoID FROM $DepoTanim WHERE TempID=3")));
+    EXPECT_EQ(cikis.metin("StokAdi"), QStringLiteral("Çay 1 kg"));
+    EXPECT_EQ(cikis.metin("Barkod"), QStringLiteral("8690001"));
+    EXPECT_EQ(giris.sayi("IslemKodu"), 1);
+    EXPECT_EQ(giris.tutar("GirenStokMik"), 4);
     // A price of zero must leave every amount at 0 while the quantity of 4 above is still kept.
     // The column name is printed on failure because the loop shares one check.
     for (const char* c : {"Tutar", "Alacak", "TutarKDVHaric", "KDVTutar", "GirenStokTutar"})
-        EXPECT_EQ(tutar(st.arg(QLatin1String(c)), {11}), 0) << c;
-    EXPECT_EQ(metin(st.arg(QStringLiteral("IslemTuru")), {11}), QStringLiteral("MAL ALIŞ (A)"));
+        EXPECT_EQ(giris.tutar(c), 0) << c;
+    EXPECT_EQ(giris.metin("IslemTuru"), QStringLiteral("MAL ALIŞ (A)"));
     // The card carries 8 while the movement of this same card was taxed at 18 %, so the movement's
     // rate is not read from the card.
     EXPECT_EQ(sayi(QStringLiteral("SELECT KDVOran FROM $StokKart WHERE TempID=7")), 8);
@@ -211,25 +229,24 @@
     // f is the key for all the invoice checks that follow; with 0 they would look for lines that
     // belong to no header.
     ASSERT_GT(f, 0);
-    EXPECT_EQ(metin(QStringLiteral("SELECT Aciklama FROM $CariHareket WHERE CariHareketID=?"), {f}),
-              QStringLiteral("F-1nolu satış faturası"));
+    const auto baslik = hareket(QStringLiteral("CariHareketID=?"), {f});
+    EXPECT_EQ(baslik.metin("Aciklama"), QStringLiteral("F-1nolu satış faturası"));
     // Header and lines share one table: the header has HareketTurKodu 2, its lines have 3, and
     // FaturaID of a line holds the header's CariHareketID.
-    const QString fs = QStringLiteral("SELECT %1 FROM $CariHareket WHERE HareketTurKodu=3 AND FaturaID=?");
+    const auto kalem = hareket(QStringLiteral("HareketTurKodu=3 AND FaturaID=?"), {f});
     // The tax is taken out of the gross price: 118 / 1.18 = 100, and the remaining 18 is the tax.
-    EXPECT_NEAR(tutar(fs.arg(QStringLiteral("TutarKDVHaric")), {f}), 100, 1e-9);
-    EXPECT_NEAR(tutar(fs.arg(QStringLiteral("KDVTutar")), {f}), 18, 1e-9);
-    EXPECT_NEAR(tutar(fs.arg(QStringLiteral("Tutar")), {f}), 118, 1e-9);
-    EXPECT_EQ(sayi(fs.arg(QStringLiteral("CariID")), {f}), c10);
-    const QString fb = QStringLiteral("SELECT %1 FROM $CariHareket WHERE CariHareketID=?");
+    EXPECT_NEAR(kalem.tutar("TutarKDVHaric"), 100, 1e-9);
+    EXPECT_NEAR(kalem.tutar("KDVTutar"), 18, 1e-9);
+    EXPECT_NEAR(kalem.tutar("Tutar"), 118, 1e-9);
+    EXPECT_EQ(kalem.sayi("CariID"), c10);
     // Only the first element names std::pair; it fixes the type of the list and the others convert
     // to it. On this sales invoice the total is in Borc and Alacak stays 0.
     for (const auto& [c, v] : {std::pair{"Tutar", 118.0}, {"NetTutar", 118.0}, {"Borc", 118.0}, {"Alacak", 0.0},
                                {"TutarKDVHaric", 100.0}, {"KDVTutar", 18.0}, {"TutarKDVDahil", 118.0}})
-        EXPECT_NEAR(tutar(fb.arg(QLatin1String(c)), {f}), v, 1e-9) << c;
+        EXPECT_NEAR(baslik.tutar(c), v, 1e-9) << c;
     // The field holds a single blank, so a NULL or an empty text would fail here.
-    EXPECT_EQ(metin(fb.arg(QStringLiteral("TutarYaziIle")), {f}), QStringLiteral(" "));
-    EXPECT_EQ(sayi(fb.arg(QStringLiteral("CariID")), {f}), c10);
+    EXPECT_EQ(baslik.metin("TutarYaziIle"), QStringLiteral(" "));
+    EXPECT_EQ(baslik.sayi("CariID"), c10);
 
     // Cheques and notes; cash in the sibling's number order, and the bank.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM $CariHareket WHERE HareketTurKodu=5")), 1);
@@ -293,15 +310,16 @@
     EXPECT_EQ(tutar(QStringLiteral("SELECT Prs_Maas FROM $ChKart WHERE CariID=?"), {omer}), 17002);
     EXPECT_EQ(gun(QStringLiteral("SELECT Prs_IseBaslamaTarihi FROM $ChKart WHERE CariID=?"), {omer}), QStringLiteral("2019-02-01"));
     // Opening balances of staff are movements of kind 50 on the person's own ChKart row.
-    const QString p = QStringLiteral("SELECT %1 FROM $CariHareket WHERE HareketTurKodu=50 AND CariID=?");
-    EXPECT_EQ(sayi(p.arg(QStringLiteral("IslemKodu")), {omer}), 1);
-    EXPECT_EQ(tutar(p.arg(QStringLiteral("Alacak")), {omer}), 500);
-    EXPECT_EQ(tutar(p.arg(QStringLiteral("Tutar")), {omer}), 500);
-    EXPECT_EQ(metin(p.arg(QStringLiteral("Aciklama")), {omer}), QStringLiteral("Personel Maaş / Ödeme  Devri"));
+    const auto omerDevri = hareket(QStringLiteral("HareketTurKodu=50 AND CariID=?"), {omer});
+    const auto nurDevri = hareket(QStringLiteral("HareketTurKodu=50 AND CariID=?"), {nur});
+    EXPECT_EQ(omerDevri.sayi("IslemKodu"), 1);
+    EXPECT_EQ(omerDevri.tutar("Alacak"), 500);
+    EXPECT_EQ(omerDevri.tutar("Tutar"), 500);
+    EXPECT_EQ(omerDevri.metin("Aciklama"), QStringLiteral("Personel Maaş / Ödeme  Devri"));
     // A balance of zero is still written as a movement. The amount alone could not show that, so
     // the count on the next line does.
-    EXPECT_EQ(tutar(p.arg(QStringLiteral("Tutar")), {nur}), 0);
-    EXPECT_EQ(sayi(p.arg(QStringLiteral("COUNT(*)")), {nur}), 1);
+    EXPECT_EQ(nurDevri.tutar("Tutar"), 0);
+    EXPECT_EQ(nurDevri.sayi("COUNT(*)"), 1);
 
     // Account types: this import's category row.
     const int kat = sayi(QStringLiteral("SELECT KatID FROM Kategoriler WHERE KatTurID=2 AND TempID=1 AND KategoriAdi=?"),
